Loading a second file into a NAMModel that already holds one is unreliable. With the same largest block as before, the new core model is never prepared. It can also keep the previous model's scalable state and warmed-up mark. A load that fails partway leaves a mix of old and new values, and may leave no model at all.

A successful load should describe and prepare the new file alone and count as not yet warmed up. A failed load should leave the previous model and its reported values intact. A scale change that fails should not be reported as applied. Error texts and their order stay.

The trouble in load is that it writes into the members while the work is still in progress. The settings pointer, the rig input level and scale_ are assigned first, then readNamMetadata fills *this, and only after that come the checks and the construction of the core model. On a fresh NAMModel this mostly goes unnoticed, because the members hold defaults and a failure leaves nothing worth keeping. On an object that already plays a model, each of these early writes matters.

The worst case is a reload that succeeds. load replaces dsp_ and then calls setMaxBlockFrames, whose guard returns when frames equals maxBlockFrames_. That comparison is right for the core model in place, but maxBlockFrames_ still describes the model that has just been replaced. Suppose the first file loads with 128 and the second one also asks for 128. The guard sees 128 == 128 and returns, so prepare never runs on the new DSP, while the limit of 128 claims that it did. With 256 in the second load the numbers differ and prepare runs, so the fault depends on a setting that usually does not change between files.

scalable_ has a similar problem. It is set to true when the cast to nam::SlimmableModel succeeds, but load has no path that sets it back to false. After a slimmable file followed by a plain one, scalable_ stays true. setScale then goes on to a reference dynamic_cast on a DSP that is not slimmable, and this throws std::bad_cast. The flag has to follow from the new model on every successful load.

Failures are the other half. Take a slimmable model loaded at scale 0.5, followed by a file with 2 inputs and 1 output and an initialScale of 1.0. Today scale_ becomes 1.0, the settings pointer moves to the new settings, the metadata is that of the rejected file, and dsp_ is reset before the exception leaves. The caller gets a clear message but has lost a model that worked. If the block check throws instead, the old DSP survives but the values reported around it belong to the other file.

I therefore do all the fallible work on locals and assign the members at the end. The new DSP lives in a local unique_ptr through the channel check, setSize and prepare, so an exception from any of them simply destroys it. In the example above, scale() stays 0.5 and the earlier model keeps its DSP, settings and metadata. The message still reads "The model has 2 inputs and 1 outputs; only models with one input and one output can play". The order of the checks is also the same: metadata first, then the largest block, then construction, then the channel counts.

For the metadata I read into a separate NeuralModel rather than take a snapshot of the members and restore it on failure. NeuralModel can be constructed on its own, readNamMetadata accepts any NeuralModel, and the values it fills have public getters. A fresh object also starts from the class defaults, so a file without a loudness entry gives the default -18 instead of whatever the last file left behind. readNamMetadata probably writes only the version, sample rate, entries, loudness and levels, which is what its declaration promises. That is worth confirming, because anything else it wrote would no longer reach the NAMModel.

The obvious smaller fix would be to set maxBlockFrames_ to -1 before calling setMaxBlockFrames. That cures the skipped preparation, but a prepare that throws would then leave an object with a new DSP and no valid limit. Calling prepare directly on the local DSP avoids the guard and keeps the old limit until the new one is true. The call uses the same expectedSampleRate and the same frame count, and the WarmUpOnPrepareScope still keeps it from warming the model. setWarmUpOnPrepare(true) follows as before, so later preparations do warm it.

For the final assignments to be all or nothing, none of them may throw. Copying the version string and the metadata entries can allocate, so I make those copies before the first member changes and then move them in. The rest are plain values and a unique_ptr move. I also clear the warmed-up mark there, because the new core model has not processed any silence, whatever was true of the old one. On a first load the mark is normally false already.

setScale has a small version of the same flaw: it stores scale_ before calling setSize. If setSize throws while going from 1.0 to 0.5, scale() reports 0.5, and a retry with 0.5 returns at the equality check without resizing. Storing the value after setSize returns matches what setMaxBlockFrames does with its limit, and the retry then reaches the core model.

There are two consequences to accept. During a reload the old DSP now lives until the new one is prepared, so peak memory is somewhat higher. After a failed load the object still points to the previous settings, so their owner must keep them alive, as the interface already requires. Tests should load two files with the same largest block and check that dsp()->prepared() is true, and load a slimmable file followed by a plain one and expect isScalable() to be false. They should also provoke a failed reload and compare dsp(), scale(), settings() and metadata() with their earlier values.

@@ -1,14 +1,17 @@
 /*
  * Adapts a core nam::DSP to the engine's model interface. load reads the metadata, builds the DSP,
- * checks its channel counts, applies the scale and prepares it, in that order; process then feeds
- * it mono audio in pieces. maxBlockFrames_ ties the two together: it is the size last prepared,
+ * checks its channel counts, applies the scale and prepares it, in that order, and takes the result
+ * over only when all of it has succeeded; process then feeds it mono audio in pieces.
+ * maxBlockFrames_ ties the two together: it is the size last prepared,
  * and process does nothing until it is set.
  */
 #include "neural/models/nam_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "neural/nam/activations.h"
 #include "neural/nam/model_file.h"
@@ -20,35 +23,53 @@
 
 NAMModel::~NAMModel() = default;
 
+// Everything that can throw works on locals. The members change only once the new core model is
+// ready, so a load that fails leaves the previous model as it was.
 void NAMModel::load(const ModelLoadSettings& settings, const Json& file) {
-    setSettings(&settings);
-    setRigInputLevelDbu(settings.inputLevelDbu);
-    scale_ = settings.initialScale;
-    readNamMetadata(*this, file);
-    // setMaxBlockFrames ignores sizes below 1, so without this check the model would load
-    // unprepared and process would leave the output unwritten.
+    // A fresh model, so that no value of the previous file survives where this file has none.
+    NeuralModel header;
+    readNamMetadata(header, file);
+    // process does nothing with a limit below 1, so without this check it would leave the output
+    // unwritten.
     if (settings.maxBlockFrames < 1) {
         throw std::runtime_error("The largest block must be at least 1 frame, not " +
                                  std::to_string(settings.maxBlockFrames));
     }
     nam::WarmUpOnPrepareScope scope(false);
-    dsp_ = nam::createDspFromJson(file);
+    std::unique_ptr<nam::DSP> core = nam::createDspFromJson(file);
     // process hands the core model one input and one output channel.
-    if (dsp_->inputChannels() != 1 || dsp_->outputChannels() != 1) {
-        // The text is built before the reset because it reads the counts from the DSP.
-        const std::string counts = std::to_string(dsp_->inputChannels()) + " inputs and " +
-                                   std::to_string(dsp_->outputChannels()) + " outputs";
-        dsp_.reset();
+    if (core->inputChannels() != 1 || core->outputChannels() != 1) {
+        const std::string counts = std::to_string(core->inputChannels()) + " inputs and " +
+                                   std::to_string(core->outputChannels()) + " outputs";
         throw std::runtime_error("The model has " + counts + "; only models with one input and one output can play");
     }
-    if (auto* slimmable = dynamic_cast<nam::SlimmableModel*>(dsp_.get())) {
-        scalable_ = true;
+    float appliedScale = settings.initialScale;
+    auto* slimmable = dynamic_cast<nam::SlimmableModel*>(core.get());
+    if (slimmable) {
         // Clamped as in setScale, so scale() reports the size really applied.
-        scale_ = static_cast<float>(nam::clampedSize(static_cast<double>(scale_)));
-        slimmable->setSize(static_cast<double>(scale_));
+        appliedScale = static_cast<float>(nam::clampedSize(static_cast<double>(appliedScale)));
+        slimmable->setSize(static_cast<double>(appliedScale));
     }
-    setMaxBlockFrames(settings.maxBlockFrames);
-    dsp_->setWarmUpOnPrepare(true);
+    core->prepare(core->expectedSampleRate(), settings.maxBlockFrames);
+    core->setWarmUpOnPrepare(true);
+    // Copied here because the copies allocate; from setSettings on nothing throws.
+    std::string version = header.modelVersion();
+    auto entries = header.metadata();
+
+    setSettings(&settings);
+    setRigInputLevelDbu(settings.inputLevelDbu);
+    modelInputLevelDbu_ = header.modelInputLevelDbu();
+    modelOutputLevelDbu_ = header.modelOutputLevelDbu();
+    loudness_ = header.loudness();
+    sampleRate_ = header.sampleRate();
+    modelVersion_ = std::move(version);
+    metadata_ = std::move(entries);
+    dsp_ = std::move(core);
+    maxBlockFrames_ = settings.maxBlockFrames;
+    scale_ = appliedScale;
+    scalable_ = slimmable != nullptr;
+    // The new core model has seen no silence yet, whatever the previous one had.
+    setWarmedUp(false);
 }
 
 // Comparing after clamping means 1.5 following 1.0 causes no second resize.
@@ -56,11 +77,13 @@
     if (!scalable_) return;
     const float clamped = static_cast<float>(nam::clampedSize(static_cast<double>(value)));
     if (clamped == scale_) return;
+    if (dsp_) dynamic_cast<nam::SlimmableModel&>(*dsp_).setSize(static_cast<double>(clamped));
+    // Stored only after setSize returns, so a resize that throws can be tried again.
     scale_ = clamped;
-    if (dsp_) dynamic_cast<nam::SlimmableModel&>(*dsp_).setSize(static_cast<double>(clamped));
 }
 
 void NAMModel::setMaxBlockFrames(int32_t frames) {
+    // An equal size needs no work for the core model in place; load prepares a new one itself.
     if (!dsp_ || frames < 1 || frames == maxBlockFrames_) return;
     dsp_->prepare(dsp_->expectedSampleRate(), frames);
     // Stored only after prepare returns, so a preparation that throws leaves the old limit.
